A page image's clip changes size when its page sits far from the world origin: the clip's edges are rounded to the coarse floats found out there, and a thin clip can collapse entirely. The clip's edge vectors should not depend on the page's translation.

`placed_clip` returns an origin and two edges, and it takes each edge as the difference of two entries of `q`. Those entries are the clip corners after `clip_corner_mapped`, as the worked example above the return implies, so each one already has the translation `m[4]`, `m[5]` added. Mathematically the translation cancels in the subtraction. In `float` it does not, because each corner is first rounded to the spacing of floats near the translation, and the subtraction cannot bring the lost digits back. The clip then no longer matches the image, whose own axis vectors probably come straight from the linear part of the affine and keep their precision.

An identity scale with a translation of 8388608 in x shows the effect, since floats there are one whole unit apart. Corner 0 at x = 0 maps to 8388608, and corner 1 at x = 10.25 maps to 8388618 instead of 8388618.25. The present subtraction gives an edge of 10, whereas mapping the difference of the two corners through the linear part alone gives 10.25. With corner 1 at x = 0.25 the present edge is 0, so the parallelogram has no area, while the new edge is 0.25. The example in the comment, scaled by 2 and moved by (3,4), gives (20,0) and (0,10) either way.

I subtract the corners in page units, where the numbers are probably small, and then apply only `m[0]` to `m[3]`. Doing the corner mapping in `double` would also help, but it would carry a translation through the arithmetic just to cancel it again. The origin has to include the translation, so it stays `q[0]` and keeps its rounding. That can shift the whole clip slightly but cannot change its size. The bounds still come from the mapped corners, so they may differ from the parallelogram by that same rounding.

A test should place one clip with a small and with a very large translation and expect identical edges, including a clip narrower than the float spacing at the large translation. A rotated or skewed affine is worth adding, because there both components of each edge use two matrix entries.

@@ -81,6 +81,15 @@
 // last two are the translation.
 std::array<float, 2> clip_corner_mapped(const Affine2x3& m, Point2f p) {
   return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// An edge is the difference of two corners, so the translation has no part in it. Adding it first
+// would round digits away: near 8388608 floats are a whole unit apart, and an edge of 10.25 taken
+// between two mapped corners would come out as 10.
+std::array<float, 2> clip_edge_mapped(const Affine2x3& m, Point2f from, Point2f to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return {m[0] * dx + m[2] * dy, m[1] * dx + m[3] * dy};
 }
 
 }  // namespace
@@ -293,7 +302,11 @@
   // Corners (0,0), (10,0), (10,5), (0,5) scaled by 2 and moved by (3,4) give origin (3,4), edges
   // (20,0) and (0,10), and bounds 3, 4, 23, 14. Corner 2 counts towards the bounds but not the
   // edges.
-  return {q[0], {q[1][0] - q[0][0], q[1][1] - q[0][1]}, {q[3][0] - q[0][0], q[3][1] - q[0][1]}};
+  // The edges are mapped from the page corners and not taken from q, so that a page far from the
+  // world origin keeps the size of its clip. Only the origin and the bounds are rounded there.
+  const auto& corners = clip.corners;
+  return {q[0], clip_edge_mapped(page_affine, corners[0], corners[1]),
+          clip_edge_mapped(page_affine, corners[0], corners[3])};
 }
 
 }  // namespace quillmere::plugins::pdf
